When the order dialog closes and Config.INI cannot be written, SaveOrderContact gives up before it reaches the remark, and its message says only which file failed. A Config.INI that does not parse is saved over anyway, which puts its other keys at risk. The remark should be saved whatever happens to Config.INI, and a Config.INI that does not parse should be left as it is and reported. The message should name each file that failed. After a failed write it should also name the fields whose stored values are now out of date, without showing their contents.

SaveOrderContact does two separate jobs in a row. It puts five keys into the config file through kIniFields, and then it writes the remark to its own text file. The two are chained by an early return: if ini.Save fails, errorMsg becomes "cannot write " plus the path, and the function leaves without touching the remark file. The present comment even states that order as a fact. I see no reason in the data for it, because the remark does not depend on any of the five keys.

The chain has a cost for the user. A newly typed remark is lost because an unrelated file is read-only, and a remark that should be cleared stays where it is. The next time the dialog opens, LoadOrderContact reads the old remark back. Saving the two files independently means that one bad file costs only its own fields.

There is a second gap just above. The result of ini.Load is ignored. Load treats a missing file as simply empty and returns false only when the file cannot be parsed, so false is a meaningful signal here. The comment says that loading first keeps every other key of the config file, but that holds only if the load worked. After a failed parse, ini probably holds little or nothing of the file, and ini.Save would then replace the file with that plus the five keys. The same section also holds the remembered login, so the loss would reach beyond this dialog.

For that case I prefer to leave the file alone and report it. The alternative is to carry on and let the save repair the file, but such a repair throws away whatever could not be read. The price of refusing is that the five fields are not remembered until someone fixes the file. That is acceptable, because the function returns false and says why. A missing file still loads as true, so the first save on a fresh installation takes the same path as before.

The third part is the message. The dialog writes errorMsg to the log with the prefix "SaveOrderContact: ", so this text is the only trace of a failed save. A bare path does not tell a support person whether anything was actually lost. I want the text to say which fields should have received a new value and which should have been emptied. It must use names only, since the values are a customer's telephone number and address.

Listing all five keys after every failure would be simpler but misleading. If the customer changed nothing, the file already holds the right values and nothing is out of date. So I compare what ini returns for each key with the text about to be written, just before WriteString replaces it in memory. Equal texts are skipped. A missing key reads as an empty string, so a missing key that should be empty is skipped as well. A small struct, PendingFields, collects the names in two strings and turns them into the end of the message. Because it is filled inside the loop over kIniFields, a new table entry is reported without further work, and the comment on the table should say so.

The remark needs the same treatment with a different source for the old value. WriteFileAtomically renames a temporary file over the target, so after a failure the previous remark file should still be intact. I can therefore read it in the failure branch only, and a successful save does no extra reading. LoadOrderContact already has the rule that a failed read gives an empty remark, so I move that rule into ReadRemark and use it in both places. Loading returns the same remark as it does now.

Here is an example. The config file holds TelePhone=555 and WW=abc, the customer changes the telephone to 777 and empties WW, both flags are set, the other three fields are unchanged, and the config file is read-only. Under the present lines errorMsg is "cannot write " plus the path, and the remark file is not written. Under the new lines the path is followed by " (not kept: TelePhone) (not cleared: WW)", and the remark is written. The function returns false in both cases.

A second example is a config file that does not parse, with a writable remark file. Today the keys are written into ini, and ini.Save replaces the file, so the function can even return true. Afterwards the file keeps its bytes, errorMsg reads "cannot parse " plus the path plus ", left as it is", and the remark is saved. I name no fields in that message, because there are no trustworthy stored values to compare with.

If both files fail, the two reports are joined by "; ". The remark's part starts with kRemarkFileName and a colon, followed by the text from WriteFileAtomically. That prefix also guarantees that the collected text is not empty after a remark failure, so testing it for emptiness is a safe way to decide the return value. The wording for a remark failure therefore changes slightly. The caller in the dialog only logs the text, so nothing there should depend on the old wording.

One limit remains in the comparison. The ini reader drops double quotes around a value, so an unchanged address typed in quotes may be reported as not kept. This affects only the wording after a failure that has already happened, and the text read back really does differ from the typed one, so I accept it. What is written to either file on success stays as it is, including kUtf8Bom at the start of an empty remark file.

A test should make the config path unwritable, for instance by pointing it at a place where no file can be created, and check that the result is false, that the remark file holds the new remark, and that the message contains a changed key but not its value. It should also check that a field which is empty both in the file and in the dialog is not named. The unparsable case should be pinned by comparing the file's bytes before and after the call, provided that some input makes Load return false, which still has to be checked. The existing round trips through SaveOrderContact and LoadOrderContact cover the successful path.

@@ -3,7 +3,9 @@
  * the work and an ExportOrder. Five contact fields are keys of one ini section, and all three
  * operations go through the kIniFields table of member pointers. The remark is kept in a separate
  * text file. RememberFlagsOf is meant to run on what LoadOrderContact returned, and
- * SaveOrderContact then writes back only the flagged fields.
+ * SaveOrderContact then writes back only the flagged fields. It saves the config file and the
+ * remark file independently of each other; its error text names each file that failed and, after a
+ * failed write, the fields whose stored values are out of date.
  */
 #include "store/orderdialogvalues.h"
 
@@ -17,8 +19,17 @@
 
 std::string RemarkPath(const TGlobalInfo& info) { return info.Folders().config + kRemarkFileName; }
 
+// The stored remark. Clearing on a failed read leaves no text in it, whatever ReadTextFile may
+// have put there.
+std::string ReadRemark(const TGlobalInfo& info) {
+  std::string remark;
+  if (!ReadTextFile(RemarkPath(info), remark)) remark.clear();
+  return remark;
+}
+
 // Binds one ini key to its OrderContact string and its OrderRememberFlags bool through member
-// pointers, so a new entry here extends loading, flag derivation and saving at once.
+// pointers, so a new entry here extends loading, flag derivation, saving and the report of a
+// failed save at once.
 struct IniField {
   const char* key;
   std::string OrderContact::*value;
@@ -33,6 +44,28 @@
     {"WW", &OrderContact::ww, &OrderRememberFlags::ww},
 };
 
+// The fields a save is about to change, for the message when it fails. Only names are collected,
+// never values, because the message ends up in the log.
+struct PendingFields {
+  std::string notKept;
+  std::string notCleared;
+
+  void Compare(const char* name, const std::string& stored, const std::string& wanted) {
+    if (stored == wanted) return;
+    std::string& names = wanted.empty() ? notCleared : notKept;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+
+  // For example " (not kept: TelePhone, QQ) (not cleared: WW)"; empty when nothing would change.
+  std::string Text() const {
+    std::string text;
+    if (!notKept.empty()) text += " (not kept: " + notKept + ")";
+    if (!notCleared.empty()) text += " (not cleared: " + notCleared + ")";
+    return text;
+  }
+};
+
 }  // namespace
 
 OrderContact LoadOrderContact(const TGlobalInfo& info) {
@@ -41,9 +74,7 @@
   ini.Load(info.FConfigFilePath);
   // A key missing from the file reads as empty, because the default passed is an empty string.
   for (const IniField& field : kIniFields) contact.*field.value = ini.ReadString(kRunDataSection, field.key, "");
-  // Clearing on a failed read leaves no text in the remark, whatever ReadTextFile may have put
-  // there.
-  if (!ReadTextFile(RemarkPath(info), contact.remark)) contact.remark.clear();
+  contact.remark = ReadRemark(info);
   return contact;
 }
 
@@ -60,18 +91,35 @@
                       std::string& errorMsg) {
   IniFile ini;
   // Loading the file before writing the five keys keeps every other key of the config file as it
-  // was.
-  ini.Load(info.FConfigFilePath);
-  for (const IniField& field : kIniFields)
-    ini.WriteString(kRunDataSection, field.key, flags.*field.flag ? fields.*field.value : std::string());
-  if (!ini.Save(info.FConfigFilePath)) {
-    errorMsg = "cannot write " + info.FConfigFilePath;
-    return false;
+  // was. A file that does not parse is not written, since saving over it could lose those keys.
+  const bool parsed = ini.Load(info.FConfigFilePath);
+  PendingFields pending;
+  for (const IniField& field : kIniFields) {
+    const std::string wanted = flags.*field.flag ? fields.*field.value : std::string();
+    pending.Compare(field.key, ini.ReadString(kRunDataSection, field.key, ""), wanted);
+    ini.WriteString(kRunDataSection, field.key, wanted);
   }
-  // The ini is saved before the remark, so a failed ini save leaves the remark file untouched. The
+  std::string failures;
+  if (!parsed) {
+    failures = "cannot parse " + info.FConfigFilePath + ", left as it is";
+  } else if (!ini.Save(info.FConfigFilePath)) {
+    failures = "cannot write " + info.FConfigFilePath + pending.Text();
+  }
+  // The remark is saved even when the ini was not, as neither file depends on the other. The
   // remark file always starts with kUtf8Bom, even when the body is empty because the remark is not
   // remembered.
-  return WriteFileAtomically(RemarkPath(info), kUtf8Bom + (flags.remark ? fields.remark : std::string()), errorMsg);
+  const std::string wantedRemark = flags.remark ? fields.remark : std::string();
+  std::string remarkError;
+  if (!WriteFileAtomically(RemarkPath(info), kUtf8Bom + wantedRemark, remarkError)) {
+    // The failed write left the previous file in place, so it still tells what was stored.
+    PendingFields pendingRemark;
+    pendingRemark.Compare("remark", ReadRemark(info), wantedRemark);
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(kRemarkFileName) + ": " + remarkError + pendingRemark.Text();
+  }
+  if (failures.empty()) return true;
+  errorMsg = failures;
+  return false;
 }
 
 ExportOrder ExportOrderOf(const TWorkInfo& work) {
